Five run generators in this test each spell out for themselves how the hard iron moves during a run: the sudden step, the fast drift, the temperature drift, the step east of a held attitude and the slow ramp. Each copies the model, adds a scaled vector to its hard iron and returns the copy, so what sets one family apart, how far the iron has moved at each sample, is buried in repeated arithmetic. That movement should be written in one place, with each generator giving its direction and amount. Every draw must still produce the same run.

The five places do one thing in slightly different spellings. `steppedAt` builds a second `Model` with a loop over three axes and returns a lambda that picks one of the two models by sample index. The step east of the held attitude does the same with its own `after` model and its own copy of that lambda. The fast drift and the ramp copy `m` inside the lambda, compute `g`, and add `g * std::cos(angle)` and `g * std::sin(angle)` to `b[0]` and `b[1]`. The temperature drift computes `g` too, but adds it along a three-component vector with a loop.

The cost is in reading and in the next family somebody writes. What distinguishes these generators is a direction and an amount per sample: a step at `at`, a logistic curve, an exponential settling, a clamped ramp. At present I have to read past the copy, the index casts and the return to find that amount, and check each time that the additions go to the right axes.

I therefore want one function, `movingAlong`, that takes the model, a direction in the sensor frame and a function giving the amount at a sample, and returns an `IronAt`. Inside, it copies the model, evaluates the amount once and adds it times the direction to all three components of `b`. Each generator then keeps only its own formula. It belongs just before `steppedAt`, which becomes its first user.

A smaller helper that only returns a shifted `Model` would remove the loops, but every generator would still wrap it in its own lambda, and the two steps would still repeat the choice between the models before and after. Passing the amount as a function covers the steps and the gradual changes alike, because a step is simply an amount that jumps from zero to its full value. In `steppedAt` the vector `v` already carries the size in nT, so its amount is 0.0 before `at` and 1.0 from `at` on. In the east step the vector is `east` and the amount goes from 0.0 to `size`.

Take a step with `at` 40, a hard iron of 1000 nT on the first axis and `v[0]` of 1500. The present lambda returns `a` at sample 39, so 1000, and `b` at sample 40, so 2500. With the new function sample 39 gives 1000 + 0.0 * 1500 = 1000 and sample 40 gives 1000 + 1.0 * 1500 = 2500. The comparison stays `i < at`, so the step does not shift by a sample.

For the fast drift, take `size` 2000, `centre` 0.5, `n` 400 and `angle` 0. At sample 200 the exponent is zero, so `g` is 2000 / 2 = 1000, and the first axis moves by 1000 nT both now and afterwards. The drift and the ramp touch only two axes today. Their direction becomes `V3{std::cos(angle), std::sin(angle), 0}`, so the third component gains a product with zero and keeps its value. The ramp also has a case without any movement, where `ramp` is false; its amount remains 0.0 and the model comes out as it went in.

The delicate point is the random generator. These are seeded runs, so a draw taken earlier, later or once more would change everything drawn after it. All calls to `uniform` and `gauss` stay where they are and in the same order, and none of them moves into the amount functions, which use only captured values. The formulas keep their form too, including `-double(i) / n / settle` in the temperature drift. A step now does three multiplications and additions per sample where it used to pick a ready model, which is negligible beside generating the sample.

No new case is needed, since the families themselves are the check: the same draws must meet the same verdicts, and no bound or tolerance has a reason to change. If I want a closer comparison, the table printed under `MAGOTHER_TABLE` should show the same rows before and after for the families with moving iron. The comment above `steppedAt` still describes it correctly, and the new function needs a short one saying what the amount multiplies.

@@ -87,15 +87,24 @@
     return [m](int) { return m; };
 }
 
+// The hard iron moving along `towards` (sensor frame): at sample i by moved(i) times that vector.
+IronAt movingAlong(const Model& m, const V3& towards, const std::function<double(int)>& moved)
+{
+    return [m, towards, moved](int i) {
+        Model x = m;
+        const double g = moved(i);
+        for (int k = 0; k < 3; ++k)
+            x.b[std::size_t(k)] += g * towards[std::size_t(k)];
+        return x;
+    };
+}
+
 // The hard iron steps by `size` nT (mostly horizontal) at sample `at`.
 IronAt steppedAt(const Model& a, Rng& r, double size, int at)
 {
-    Model b = a;
     const double angle = uniform(r, 0, 2 * Pi);
     const V3 v = mul(tr(a.A), V3{size * std::cos(angle), size * std::sin(angle), gauss(r, size * 0.3)});
-    for (int k = 0; k < 3; ++k)
-        b.b[std::size_t(k)] += v[std::size_t(k)];
-    return [a, b, at](int i) { return i < at ? a : b; };
+    return movingAlong(a, v, [at](int i) { return i < at ? 0.0 : 1.0; });
 }
 
 // Poses along a run: heading, pitch and roll as functions of the share of the run.
@@ -323,13 +332,10 @@
                       const Model m = mildOrStrong(r, draw);
                       const double angle = uniform(r, 0, 2 * Pi);
                       const std::vector<Pose> poses = levelTurn(r, n);
-                      return sampled(poses, r, 40, 0.03, [=](int i) {
-                          Model x = m;
-                          const double g = size / (1 + std::exp(-(double(i) / n - centre) / width));
-                          x.b[0] += g * std::cos(angle);
-                          x.b[1] += g * std::sin(angle);
-                          return x;
-                      });
+                      return sampled(poses, r, 40, 0.03,
+                                     movingAlong(m, V3{std::cos(angle), std::sin(angle), 0}, [=](int i) {
+                                         return size / (1 + std::exp(-(double(i) / n - centre) / width));
+                                     }));
                   },
                   2, 40, "a fast drift is offered 3.4 and 4.1 degrees off in 2 of 40 draws"};
     out << Family{"2D, noise of heavy tails, the iron stepping", MagFieldClb2D,
@@ -398,13 +404,9 @@
                       for (double& v : towards)
                           v /= norm;
                       const std::vector<Pose> poses = tumble(r, n, *tilt);
-                      return sampled(poses, r, uniform(r, 15, 50), 0.04, [=](int i) {
-                          Model x = m;
-                          const double g = size * (1 - std::exp(-double(i) / n / settle)) / (1 - std::exp(-1 / settle));
-                          for (int k = 0; k < 3; ++k)
-                              x.b[std::size_t(k)] += g * towards[std::size_t(k)];
-                          return x;
-                      });
+                      return sampled(poses, r, uniform(r, 15, 50), 0.04, movingAlong(m, towards, [=](int i) {
+                          return size * (1 - std::exp(-double(i) / n / settle)) / (1 - std::exp(-1 / settle));
+                      }));
                   },
                   2, 40};
     // Bad: the iron steps in the last few per cent of a tumble; the device keeps the iron after.
@@ -505,12 +507,9 @@
                       const V3 east = mul(inv(m.M), mul(tr(m.A), mul(tr(attitude(held.heading, held.pitch, held.roll)),
                                                                       V3{1, 0, 0})));
                       const double size = uniform(r, 900, 3000) * (r() % 2 ? 1 : -1);
-                      Model after = m;
-                      for (int k = 0; k < 3; ++k)
-                          after.b[std::size_t(k)] += size * east[std::size_t(k)];
                       const int at = from + int(uniform(r, 0.2, 0.7) * (n - from));
                       return sampled(poses, r, uniform(r, 15, 40), 0.04,
-                                     [m, after, at](int i) { return i < at ? m : after; });
+                                     movingAlong(m, east, [=](int i) { return i < at ? 0.0 : size; }));
                   },
                   0, 40,
                   "one attitude held still tells the offset kept in two directions only; a step along the third "
@@ -529,13 +528,10 @@
             return sampled(along(
                                n, [=](double s) { return from + 365 * s; }, [=](double s) { return a * s; },
                                [=](double s) { return ramp ? b * s : b * s * s; }),
-                           r, uniform(r, 15, 60), 0.03, [=](int i) {
-                               Model x = m;
-                               const double g = ramp ? size * std::clamp((double(i) / n - start) / width, 0.0, 1.0) : 0.0;
-                               x.b[0] += g * std::cos(angle);
-                               x.b[1] += g * std::sin(angle);
-                               return x;
-                           });
+                           r, uniform(r, 15, 60), 0.03,
+                           movingAlong(m, V3{std::cos(angle), std::sin(angle), 0}, [=](int i) {
+                               return ramp ? size * std::clamp((double(i) / n - start) / width, 0.0, 1.0) : 0.0;
+                           }));
         };
     };
     out << Family{"2D, leaning slowly 1-3 deg over the turn", MagFieldClb2D, slowLean(false), 3, 40,
